When two fingers drive the truck and one lifts, or a rope takes one over, the truck rolls free even though the other finger is still pressing. If it was braking, it stays braked. Small children often rest a second finger on the screen, so the truck seems to ignore a held touch. While the player has control, a remaining finger that did not press a button or the wreck should go on driving, under the same rules as a new touch where it is now, map edge included. If it already drives the same way, nothing should be interrupted.

The weakness is in how a finger's departure is handled. `OnFingerUp` first deals with ignored fingers. Under player control it then looks only at `_carState`: if that is `RightMove` or `LeftMove`, it becomes `Free`, `OnFree()` runs, and the engine goes to idle. `LetGo` does the same after adding its finger to `m_ignoredFingers`. Neither asks whether another finger is still on the screen.

Take a chassis at screen x 500, finger 0 held at x 800 and finger 1 put down at x 700. Both are right of the chassis, so the state is `RightMove`. When finger 1 lifts, the present lines set `Free` and idle the engine, although finger 0 has not moved. The child has to lift finger 0 and press again to get the truck going.

The braking case is worse. Suppose finger 0 drives right from x 800 and a stray finger 1 lands at x 200, which leaves the truck in `Brake`. When finger 1 lifts, the state is neither move, so only the engine volume and pitch change. The truck stands braked under a finger that is still asking it to go right.

The information needed already exists outside the car. `FingerGestures::fingers()` gives this frame's fingers: those down, plus those that came up in it, marked `justUp`. Each has an index, a current position and a `downTime`. The alternative is a list of driving fingers kept in the car, but that needs a new member in the class, and it would duplicate a table the gesture library already maintains. Reading the table also means that events handed to the car while the table is empty behave as they do now, because no successor is found.

The two departure paths should not each get a copy of this logic. `LetGo` already adds its finger to `m_ignoredFingers`, which is just what keeps that finger from being chosen as its own successor. So `OnFingerUp` can call `LetGo` for a finger that was not ignored and then erase the number from the list, since the finger is gone and its number may come back with a later touch. The erase also runs when `LetGo` returns early because the player lacks control, so no stale entry stays behind.

The choice of side has to be shared as well. `OnFingerDown` compares the touch with the chassis on the screen and refuses only the move toward a map edge. I move that into a helper, `SteerTowards`, which takes a screen position and returns false without a chassis or a main camera. `OnFingerDown` then calls `PlayerControlStep` only when the helper returns true, which matches its present early return. A refused move still leaves `_carState` alone and still reaches `PlayerControlStep`, as today.

Calling `OnFingerDown` with an invented event would be shorter, but it is wrong for a finger that has slid. That function checks what lies under the touch, so a driving finger now resting over a button would be filed as a button press. The comment above `OnFingerUp` says that a driving finger that slides onto a button remains a driving finger. The handover therefore steers by position and does not classify a held finger again.

There is one exception, a finger that landed in this very frame. The order of the down and up detectors is not something I want to rely on, so the car may not have heard of that finger yet and `m_ignoredFingers` may not contain it. If it is on the home button and I let it drive, its later lift would be ignored and the truck would run with nobody steering. For `justDown` fingers I therefore look at the object under them and reject anything `IsInterface` accepts. If the down event does arrive afterwards, it simply steers again by the same rule, at worst repeating whatever sound goes with setting off.

Fingers marked `justUp` or `canceled` are skipped. When both fingers lift in the same frame, or the window loses focus and all of them are cancelled, the first departure must not hand the truck to a finger that is leaving too. Among the rest, I take the one with the latest `downTime`, because today the latest touch also decides the direction.

The order inside `LetGo` matters. I remember the state before, set a moving truck to `Free`, and then let the successor steer. If the result equals the former move, I return at once: the wheels, `drivePower` and the engine are already right, and going through `PlayerControlStep` again could replay a start sound for a truck that never stopped. In the first example the state goes from `RightMove` through `Free` back to `RightMove` within the call, and nothing is audible.

If the direction differs, or the truck was braking, the wheels are released, the engine goes to idle and `PlayerControlStep` runs as for a fresh touch. In the second example, `Brake` becomes `RightMove` when finger 1 lifts, because finger 0 at 800 is right of 500. `PlayerControlStep` presumably still brakes first when the truck rolls hard the other way. That is the rule for a new touch, so I keep it for the handover too.

The map edge shows why the state is reset before steering. With `isFrontier` set, `frontierSide` at -1 and the remaining finger at x 200, the helper refuses the move left. A truck that was driving right under the lifted finger then stays `Free` and its engine idles, instead of carrying on right with no finger asking for it. A truck that was in `Brake` stays in `Brake`, and its wheels are not released, because neither the old nor the new state is a move.

`world/ropes.cpp` calls `LetGo` on every car when a candy takes a finger, and it gains from the same code. Today, pulling a candy with one hand also stops a truck driven with the other. Afterwards the taken finger is ignored as before and the driving finger keeps its truck. With a single finger on the screen there is no successor, so the truck stops obeying at once, as that caller needs.

Tests should put two fingers through the real input stream so that the gesture table is filled. They should pin down that lifting either of two fingers on the same side keeps the move, that lifting the braking finger returns the truck to the held one, and that a finger on a button never takes over. They should also cover the refusal at the map edge, both fingers lifting in one frame, `LetGo` with a second finger held, and the plain single lift that still ends in `Free` with an idle engine.

@@ -14,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+#include "platform/ui/gesture.h"
 #include "platform/ui/ui.h"
 #include "platform/data/registry.h"
 
@@ -73,6 +74,38 @@
 // The wreck is placed a moment after the vehicle; once it lies there the vehicle drives through it.
 constexpr float kIgnoreWrecksAfter = 3;
 
+// ------------------------------------------------------------------- which finger drives, and where to
+
+bool IsDriven(Car::CarState state) {
+    return state == Car::CarState::RightMove || state == Car::CarState::LeftMove;
+}
+
+// Turns the car to the side of its chassis where the finger is (a screen position). False when there is
+// no chassis to steer or no camera to see it by.
+bool SteerTowards(Car& car, Vec2 finger) {
+    Camera* cam = Camera::main();
+    if (!car.chassis() || !cam) return false;
+    Vec3 p = car.carBody->transform().position();
+    float chassisX = cam->WorldToScreenPoint(p).x;
+    bool right = finger.x >= chassisX;
+    // at a map edge only the move toward that edge is refused: the child can always drive back
+    bool towardEdge = car.isFrontier && (right ? car.frontierSide > 0 : car.frontierSide < 0);
+    if (!towardEdge) car._carState = right ? Car::CarState::RightMove : Car::CarState::LeftMove;
+    return true;
+}
+
+// Of the fingers that stay on the screen and that `mayDrive` accepts, the one that went down last; null
+// when there is none. Fingers that lift or are cancelled in this frame no longer count.
+template <class Predicate>
+const FingerGestures::Finger* LatestHeldFinger(Predicate mayDrive) {
+    const FingerGestures::Finger* latest = nullptr;
+    for (const FingerGestures::Finger& f : FingerGestures::fingers()) {
+        if (f.justUp || f.canceled || !mayDrive(f)) continue;
+        if (!latest || f.downTime > latest->downTime) latest = &f;
+    }
+    return latest;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ start
@@ -182,43 +215,44 @@
         m_ignoredFingers.push_back(touch.finger);
         return;
     }
-    Rigidbody2D* body = chassis();
-    Camera* cam = Camera::main();
-    if (!body || !cam) return;
-    Vec3 p = carBody->transform().position();
-    float chassisX = cam->WorldToScreenPoint(p).x;
-    bool right = touch.position.x >= chassisX;
-    // at a map edge only the move toward that edge is refused: the child can always drive back
-    bool towardEdge = isFrontier && (right ? frontierSide > 0 : frontierSide < 0);
-    if (!towardEdge) _carState = right ? CarState::RightMove : CarState::LeftMove;
-    PlayerControlStep();
+    if (SteerTowards(*this, touch.position)) PlayerControlStep();
 }
 
 // A finger that pressed a button keeps its lift to itself; a driving finger that slides onto a button
-// and lifts there still stops the truck (it would otherwise drive on with no finger on the screen).
+// and lifts there still lets go of the truck (it would otherwise drive on with no finger on the screen).
+// A lift is a LetGo whose finger is then forgotten, since its number may come back with a later touch.
 void Car::OnFingerUp(const FingerUpEvent& touch) {
     auto ignored = std::find(m_ignoredFingers.begin(), m_ignoredFingers.end(), touch.finger);
     if (ignored != m_ignoredFingers.end()) {
         m_ignoredFingers.erase(ignored);
         return;
     }
-    if (_controlState != ControlState::PlayerControl) return;
-    if (_carState == CarState::RightMove || _carState == CarState::LeftMove) {
-        _carState = CarState::Free;
-        OnFree();
-    }
-    SetEngine(kIdleVolume, kIdlePitch);
+    LetGo(touch.finger);
+    std::erase(m_ignoredFingers, touch.finger);
 }
 
 void Car::LetGo(int finger) {
     if (std::find(m_ignoredFingers.begin(), m_ignoredFingers.end(), finger) != m_ignoredFingers.end()) return;
     m_ignoredFingers.push_back(finger);
     if (_controlState != ControlState::PlayerControl) return;
-    if (_carState == CarState::RightMove || _carState == CarState::LeftMove) {
-        _carState = CarState::Free;
-        OnFree();
-    }
+
+    // Another finger still down takes over, as though it touched the screen where it is now. The car may
+    // not have heard yet of one that landed in this very frame, so what that one pressed is checked here.
+    const FingerGestures::Finger* next = LatestHeldFinger([this](const FingerGestures::Finger& f) {
+        if (std::find(m_ignoredFingers.begin(), m_ignoredFingers.end(), f.index) != m_ignoredFingers.end())
+            return false;
+        return !f.justDown || !IsInterface(UI::ObjectUnder(f.position));
+    });
+
+    // a moving truck is let go first: a move refused at a map edge must leave it rolling, not driving
+    CarState before = _carState;
+    if (IsDriven(before)) _carState = CarState::Free;
+    if (next) SteerTowards(*this, next->position);
+    if (IsDriven(before) && _carState == before) return;  // the same way as until now: nothing to interrupt
+
+    if (IsDriven(before) || IsDriven(_carState)) OnFree();
     SetEngine(kIdleVolume, kIdlePitch);
+    if (IsDriven(_carState)) PlayerControlStep();
 }
 
 void Car::PlayerControlStep() {
